status::describe both keeps the smoothed rate and words the status line. It updates the rate before the text is built and moves the stretch's starting point only after, so the two halves of one step stand far apart and are easy to break. Make that bookkeeping a single step, separate from the wording, with the text and the rates exactly as they are now.

describe does two jobs today. It first measures the stretch since `last`, works out `recent` from `last_bytes` and folds it into `smoothed`. Then it writes the whole line into `text`, and only at the very end does it set `last` and `last_bytes`. These three variables form one state: a rate that has taken in a stretch is only right if the next stretch starts where that one ended. With the wording in between, someone who adds an early return or reorders the text could easily leave the state half advanced, and the next call would count the same bytes twice.

I move the whole step into one file-local function, `advance_rate`, which takes the run and `now`, updates the three variables together and returns the rate to show. describe then asks for the rate once and is otherwise only text. I considered leaving the code in place and just moving the two assignments up beside the smoothing. That would close the gap, but describe would still mix arithmetic with wording. A class around the three variables would be more than this needs, since they can stay as they are. Inside the function I also write the nested conditional as an if and else, because the first stretch and the later ones are separate cases.

Setting `last` and `last_bytes` earlier is safe, because nothing in describe's wording reads either of them: the elapsed time comes from `run.start`, and the time left from `run.size`, `run.delivered` and the rate. Two edge cases must survive. When `since` is not above zero, `smoothed` is left alone, yet `last` and `last_bytes` still move to the current values, so both assignments belong outside the `if`. When `smoothed` is still negative because no stretch has had any length, the returned rate is 0.0 and the line says "unknown" for the time left.

Take a file whose `smoothed` is still -1, with `last_bytes` at 0 and 400,000,000 bytes delivered one second after `last`. Both the present and the new lines give a rate of 400,000,000 bytes a second. If the next call comes exactly SMOOTHING_SECONDS later and the stretch ran at 800,000,000 bytes a second, the weight is one half, and both give 600,000,000. The order of the arithmetic is unchanged, so the results should match to the last digit and not merely after rounding.

The progress and the status on request both go through describe, so each call from either one advances the same state, as it does now; neither caller has to change. A test should pin down the line from two successive calls with known stamps and byte counts, where the second rate depends on the first call having moved both starting values. It should also cover a call at the same stamp as `last`: before any measured stretch it says "unknown", and after one it repeats the earlier rate.

@@ -26,6 +26,24 @@
 
 double seconds(const struct timespec& from, const struct timespec& to) {
   return static_cast<double>(nanoseconds(from, to)) / 1e9;
+}
+
+// The smoothed rate in bytes a second, with the stretch of the reads since
+// the last call weighed in by its length; the next stretch begins at `now`.
+// Zero while no stretch has had a length.
+double advance_rate(const Run& run, const struct timespec& now) {
+  const double since = seconds(last, now);
+  if (since > 0) {
+    const double recent =
+        static_cast<double>(run.delivered - last_bytes) / since;
+    if (smoothed < 0)
+      smoothed = recent;
+    else
+      smoothed += (recent - smoothed) * since / (since + SMOOTHING_SECONDS);
+  }
+  last = now;
+  last_bytes = run.delivered;
+  return smoothed > 0 ? smoothed : 0.0;
 }
 
 // "1:02:03" or "2:03", to the nearest second; never below zero.
@@ -61,15 +79,7 @@
 }
 
 void describe(Text& text, const Run& run, const struct timespec& now) {
-  const double since = seconds(last, now);
-  if (since > 0) {
-    const double recent =
-        static_cast<double>(run.delivered - last_bytes) / since;
-    smoothed = smoothed < 0 ? recent
-                            : smoothed + (recent - smoothed) * since /
-                                             (since + SMOOTHING_SECONDS);
-  }
-  const double rate = smoothed > 0 ? smoothed : 0.0;
+  const double rate = advance_rate(run, now);
   amount(text, run);
   text.addf(", %d%%, ", percent(run));
   text.binary(rate);
@@ -81,8 +91,6 @@
   else
     text.add("unknown");
   text.add(" left");
-  last = now;
-  last_bytes = run.delivered;
 }
 
 void so_far(Text& text, const Run& run, const struct timespec& now) {
